Opening the serial port cannot be adapted to an awkward adapter. Flow control is always taken from what the port reports, so a port left in XON/XOFF stays that way, and a port that is not ready yet fails the open on the first attempt. Let the user set both through the environment variable VELT_SERIAL_OPTIONS, with entries such as `flow=none`, `flow=hardware`, `flow=xonxoff` and `wait=5000` (milliseconds, up to 60000), separated by commas or spaces. A close must cut such a wait short. Entries that cannot be used should be logged and ignored. With the variable unset, opening behaves as it does today.

When the transport thread handles `openingStart`, it reports `opening`, calls `openPort` once, finishes the request and reports `openingSuccess` or `openingFailed` from that one result. Inside `openPort`, the line settings are fixed at `baudRate`, 8 data bits, no parity and one stop bit. The exception is flow control, which is copied from the port's own configuration, or set to `flowNone` when that configuration cannot be read. Nothing outside the code can influence either of these two behaviours.

Copying the flow control is a sensible default, but it trusts whatever state the device was left in. If another program has left the port in XON/XOFF, `config.flowControl` is 2 and the transport opens with 2 as well. The transport's frames are binary, and their sequence number and checksum may take the values 0x11 and 0x13, which are exactly the XON and XOFF characters. In that mode those bytes are probably treated as control characters and not delivered as data. A user who knows this needs a way to say that the port has no flow control, whatever it reports.

The single attempt is the other rigid point. A USB adapter that has just been plugged in may have a device node before its permissions are set, or may still be held by another process for a moment. `port.open` then returns false and the open ends in `openingFailed`, although the same call a second later would probably succeed. The protocol engine can ask again itself, but how patient it is probably depends on its own detection logic and not on the adapter in use.

I put both settings into one environment variable, `VELT_SERIAL_OPTIONS`. The program already lets an environment variable replace the list of serial ports, so this kind of override is familiar to its users. A setter on the transport would have to be declared in its header and then called by some part of the program, which is a lot of machinery for something that only a few adapters need. Encoding the settings in the port name would be worse, because a device path may legitimately contain almost any character.

The variable is split at commas and spaces, and each entry is split at its first equals sign. `flow` accepts `none`, `hardware` or `xonxoff`, and `wait` accepts a plain decimal number of milliseconds. An entry that fits neither goes into a list of ignored entries, and the open continues as if the entry were absent. Refusing to open because of a typing mistake would be a harsh result, but saying nothing would leave the user guessing, so the ignored entries are logged once per open request.

The number for `wait` needs some care. `getIntValue` on a very long digit string gives no useful value, so I accept at most five digits, check that they are all digits, and only then compare with the limit of 60000. With that rule `wait=5000` gives 5000, while `wait=70000`, `wait=-5` and `wait=` are all ignored and leave the wait at 0. If an option appears twice with usable values, the later one wins.

In `openPort` the change for flow control is small. The value that the port reports is still computed first, and the user's choice replaces it only when there is one. For a port that reports `flowXonXoff`, the present code builds a configuration whose last field is 2. With `flow=none` the same port gets 0, and with the variable unset it still gets 2. If the port refuses the chosen setting, the open probably fails in the same way as for any other refused setting.

The wait belongs in `run`, around `openPort`, and not inside `openPort`. That way each attempt is a complete open, including the parser reset and the line settings, so a refusal of the settings is retried just like a refusal of the open itself. It also means that `opening` is reported once and the result is reported once, however many attempts lie between them. The status callback therefore sees the same sequence as before, only with a later result when a wait is configured.

Between attempts the thread pauses for 250 ms, or for the remaining time if that is shorter. With `wait=600` and a port that refuses at once every time, the attempts fall at about 0, 250, 500 and 600 ms, and then `openingFailed` is reported. The present code makes only the attempt at 0 ms. With `waitMs` at 0 the retry block is skipped entirely, so the default remains a single attempt. The remaining time is checked before the pause, because a negative time-out would make `wait` sleep without limit.

A close that arrives during the wait has to end it. `request` stores `closingStart` as the pending request and then calls `notify`, which wakes the pause, so the loop only has to compare `pendingRequest` with `handled` after each pause. When they differ, it stops trying. `finishRequest` then leaves the newer request pending, since it clears only the one that was handled. The open is reported as `openingFailed` and the close is handled on the next pass, which is the order a close during a failing open already produces.

Destruction takes the same path. Stopping the thread asks it to exit and notifies it, so the pause ends and `threadShouldExit` breaks the loop. An attempt already under way still runs to its end first, as it does now. A repeated open during the wait changes nothing, because the same request is already pending and `request` does not wake the thread for it.

Retrying has one side effect that I want to contain. A refused open probably reports its reason through `errorCallback`, so a wait of 60000 ms could write the same line to the log some 240 times. While the transport thread is retrying, an error identical to the last one logged on that thread is skipped, whereas a different reason is still logged. The flag and the remembered text are `thread_local` because the reader and writer threads may also report errors, and their messages must neither be suppressed nor race with this state.

Each attempt reads the port name again through `getPortName`. I keep it that way deliberately: if the device comes back under another path and the name is updated during the wait, the next attempt uses the new path. The options are also read at each open and not once per process, which is cheap and lets a test change the variable between two opens.

A test should set `wait` with a path that does not exist, create the path during the wait, for instance as a link to a pseudo-terminal, and expect one `opening` followed by `openingSuccess`. A second test should call `close` during a long wait and expect `closingSuccess` well before the wait is over. Further cases should check that an unusable entry is logged while the other entries still apply, that `flow=none` replaces XON/XOFF left on a pseudo-terminal, and that with the variable unset a missing port fails without a retry.

@@ -2,12 +2,92 @@
 #include "comm/ThreadStop.h"
 
 #include "shell/VeltLogger.h"
+
+#include <optional>
 
 namespace
 {
     // The transport thread sleeps until open or close wakes it; the bound only guards against a
     // lost wake-up.
     constexpr int requestWaitMs = 1000;
+
+    // The pause between two attempts of an open that waits for its port, and the longest wait
+    // that can be asked for.
+    constexpr int openRetryMs = 250;
+    constexpr int maxOpenWaitMs = 60000;
+
+    // The user's settings for opening the port, for adapters that the defaults do not suit.
+    // Entries are separated by commas or spaces:
+    //   flow=none, flow=hardware, flow=xonxoff   the flow control, whatever the port reports
+    //   wait=<milliseconds>                      how long to go on trying a port that is not ready
+    // Read at every open; the later of two usable entries for the same option counts.
+    constexpr const char* openOptionsVariable = "VELT_SERIAL_OPTIONS";
+
+    struct OpenOptions
+    {
+        std::optional<int> flowControl;   // unset: as the port reports it when opened
+        int waitMs = 0;                   // 0: a single attempt
+        juce::StringArray ignored;        // entries with an unknown name or an unusable value
+    };
+
+    // Set on a transport thread while it repeats a refused open, and the last port error logged on
+    // each thread: a reason that comes back at every attempt is logged once.
+    thread_local bool isRetryingOpen = false;
+    thread_local juce::String lastPortError;
+
+    std::optional<int> parseFlowControl (const juce::String& value)
+    {
+        if (value == "none")
+            return (int) SerialPortConfig::flowNone;
+
+        if (value == "hardware")
+            return (int) SerialPortConfig::flowHardware;
+
+        if (value == "xonxoff")
+            return (int) SerialPortConfig::flowXonXoff;
+
+        return std::nullopt;
+    }
+
+    std::optional<int> parseOpenWait (const juce::String& value)
+    {
+        // Five digits at most, so that the number fits an int before its range is checked.
+        if (value.isEmpty() || value.length() > 5 || ! value.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int waitMs = value.getIntValue();
+
+        if (waitMs > maxOpenWaitMs)
+            return std::nullopt;
+
+        return waitMs;
+    }
+
+    OpenOptions readOpenOptions()
+    {
+        OpenOptions options;
+        const auto text = juce::SystemStats::getEnvironmentVariable (openOptionsVariable, {});
+
+        for (const auto& entry : juce::StringArray::fromTokens (text, ", ", ""))
+        {
+            if (entry.isEmpty())
+                continue;
+
+            const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+            const auto flowControl = name == "flow" ? parseFlowControl (value) : std::nullopt;
+            const auto waitMs = name == "wait" ? parseOpenWait (value) : std::nullopt;
+
+            if (flowControl.has_value())
+                options.flowControl = flowControl;
+            else if (waitMs.has_value())
+                options.waitMs = *waitMs;
+            else
+                options.ignored.add (entry);
+        }
+
+        return options;
+    }
 }
 
 VeltCommSerial::VeltCommSerial()
@@ -18,7 +98,14 @@
     // reader or writer (a close), and of a refused open from open's result (openingFailed).
     port.errorCallback = [] (const juce::String& source, const juce::String& message)
     {
-        VeltLogger::log (logSource(), "port error (" + source + "): " + message);
+        const auto error = "port error (" + source + "): " + message;
+
+        // An open that waits for its port probably meets the same refusal at every attempt.
+        if (isRetryingOpen && error == lastPortError)
+            return;
+
+        lastPortError = error;
+        VeltLogger::log (logSource(), error);
     };
 
     input.onData = [this] (const std::uint8_t* data, std::size_t length) { parseIncomingBytes (data, length); };
@@ -76,7 +163,8 @@
 
 void VeltCommSerial::request (VeltCommStatus newRequest)
 {
-    // The transport thread is woken only for a request that is not already pending.
+    // The transport thread is woken only for a request that is not already pending. A close also
+    // wakes it from the pause between two attempts of an open that waits for its port.
     if (setStatus (newRequest))
         notify();
 }
@@ -131,7 +219,41 @@
         if (handled == VeltCommStatus::openingStart)
         {
             setStatus (VeltCommStatus::opening);
-            const bool opened = openPort();
+
+            const auto options = readOpenOptions();
+
+            if (! options.ignored.isEmpty())
+                VeltLogger::log (logSource(), juce::String (openOptionsVariable) + ": ignored "
+                                                  + options.ignored.joinIntoString (", "));
+
+            const auto giveUpTime = juce::Time::getMillisecondCounterHiRes() + options.waitMs;
+            bool opened = openPort();
+
+            if (! opened && options.waitMs > 0)
+            {
+                VeltLogger::log (logSource(), "port not ready (" + getPortName() + "), trying again for up to "
+                                                  + juce::String (options.waitMs) + " ms");
+                isRetryingOpen = true;
+
+                while (! opened)
+                {
+                    const int remainingMs = juce::roundToInt (giveUpTime - juce::Time::getMillisecondCounterHiRes());
+
+                    if (remainingMs <= 0)
+                        break;
+
+                    wait (juce::jmin (openRetryMs, remainingMs));
+
+                    // A close replaced the open, or the transport is being destroyed.
+                    if (pendingRequest.load() != handled || threadShouldExit())
+                        break;
+
+                    opened = openPort();
+                }
+
+                isRetryingOpen = false;
+            }
+
             finishRequest (handled);
             setStatus (opened ? VeltCommStatus::openingSuccess : VeltCommStatus::openingFailed);
             continue;
@@ -171,11 +293,15 @@
     parser.reset();
     portErrorHandled = false;
 
+    // The name is read at every attempt, so an open that waits follows a name set meanwhile.
     if (! port.open (getPortName()))
         return false;
 
     SerialPortConfig config;
-    const auto flowControl = port.getConfig (config) ? config.flowControl : (int) SerialPortConfig::flowNone;
+    const int reportedFlowControl = port.getConfig (config) ? config.flowControl : (int) SerialPortConfig::flowNone;
+
+    // The user's choice goes before what the port was left with.
+    const int flowControl = readOpenOptions().flowControl.value_or (reportedFlowControl);
     config = { baudRate, 8, SerialPortConfig::parityNone, SerialPortConfig::stopBitsOne, flowControl };
 
     // Some adapters only take the settings at the second attempt.
